Delivery reports for page messages go wrong when something happens around them. After a web process crash, the late end of the lost batch can report messages of the next batch as taken before their own script call has ended. If the host delivers in reply to a report, an older state can end up queued behind a newer one, or a message meant for the old page can go to its successor. Reports also continue after the host closes the window midway. Senders pace themselves by these reports, so they must be right. On a page load, the host should hear of the new page before the dropped messages.

The host learns through `page_took` which messages the page has taken, and it uses the serial to release whatever was waiting for that message. A sender that must not outrun a slow page depends on this, so a report that comes too early is a real fault. I see four places where the accounting breaks, and they share one theme: something else happens between sending a message and reporting it.

The most serious one is the crash. `on_process_terminated` clears `in_flight_`, reports the serials of the batch that was on its way and asks for a reload. The script call behind that batch still owns a callback, though, and the asynchronous result probably arrives from the main loop at a later moment. Nothing in the handler makes that callback harmless: it checks only whether the token still holds a window, and after a crash it does.

Suppose serial 7 is in flight when the process dies. The handler reports 7 and clears the flag. The app then delivers serial 8, which leaves at once as a new batch. If the callback for 7 runs now, it calls `on_evaluated()`, which reports whatever `in_flight_serials_` holds. That is 8, although the call carrying 8 has not ended. The flag is also down again, so serial 9 can start a second evaluation beside the first, and the callback for 8 would later report 9 too early in the same way.

The cure is to tie the callback to its batch. I considered comparing the first serial of the batch with the one now in flight, but that needs a second piece of data in the callback and relies on serials being distinct. The token already answers the right question. If the crash handler clears the old token and gives the window a fresh one, the late callback finds a null window and leaves, exactly as it does for a closing window. With the example above, the callback for 7 does nothing, and 8 is reported when its own call ends.

The old token stays valid memory, because the callback owns a heap copy of the shared pointer and frees it itself. Only one batch travels at a time, so a single replacement covers the outstanding call. I leave the cancellable alone: cancelling it would also affect later calls that are given the same object, and the lost evaluation has no work left to stop.

The crash handler has a second weakness. It lowers `in_flight_` before it reports, so a host that answers a report with `deliver()` starts a flush while the old queue is still full. Take 7 and 8 in flight and 9 waiting, with the host queuing 10 when it hears of 7. Today 9 and 10 leave together as a batch for a process that has just died, and `drop_pending()` then finds nothing to drop.

I therefore keep the flag up while both groups are reported. In the same example, 10 joins the queue behind 9, 8 is reported next, and then `drop_pending()` reports 9 and 10 as lost with their page. After that the flag goes down. Something the host queues in reply to these last reports can still be waiting, so the handler ends with a `flush()`. That matters most once the reload limit is passed, because no new page would come to clear the queue. For this reason the branch that gives up no longer returns early.

`deliver()` has an ordering problem of its own. For a latest-only message it removes the waiting one with the same key, reports the removed serial, and only then queues the new message. Suppose serial 4 of "usage#7" waits and serial 5 replaces it. If the host answers the report of 4 by delivering serial 6 for the same listener, 6 finds nothing to replace and is queued, and 5 is then queued behind it. The page receives the newer state first and finishes on the older one.

Queuing the message before the report fixes this without special cases. Serial 5 is in the queue when the host hears of 4, so 6 replaces 5 by the ordinary rule, 5 is reported, and 6 alone remains. The erase has still finished before the host is called, so the host never meets a queue that is being rearranged. An ordinary message has an empty list of replaced serials, and its path stays the same: it is queued and flushed.

On a committed load, the waiting messages are dropped and reported before `page_loaded`. At that moment the host still believes the old page is there. If it sends the next piece of a channel in reply, the message goes to the new page, where the same channel number may mean something else. I take the serials out of the queue first, announce the load, and report the dropped messages afterwards. The host can then judge any reply against the right page, and messages queued during `page_loaded` are not caught by the drop.

This changes an order that a caller can notice, so I weighed it. The host should already cope with a report after `page_loaded`, because `drop_pending()` leaves a batch on its way untouched and its callback can come after the load. The contract also says that messages dropped with a page count as taken, without promising that this happens before the load is announced. Looping until the queue is empty would be the alternative, but it might never end with a host that always replies.

The last gap is in `report_taken()`, which checks `reporting_` once and then walks the whole list. If the host closes the window on the first of three serials, the other two are still reported, although `detach()` promises to stop every report. Checking before each serial keeps that promise. Touching the object after a host call is safe here, because a detached window is deleted later, outside the running signal handler.

Two places now need the serials of an emptied queue, so I put that step into a small helper beside the other file-local functions. It is a template because the type of the queue entries is private to the window and a free function cannot name it. `drop_pending()` becomes a single call built on it and still leaves a batch on its way alone.

A test should use a host that records its calls and can deliver or close the window from inside `page_took`. It should pin down that the older state never follows the newer one in the latest-only case, that `page_loaded` precedes the dropped serials, and that no serial follows a close. For the crash, it should kill the web process with a batch in flight, deliver again at once, and check that each serial is reported once. The late callback depends on timing, so that last test may need several rounds to meet it.

@@ -6,6 +6,8 @@
  * committed address counts as the app's own content. Two things guard the end of a window: a flag
  * that silences reports to the host, and a shared token that late script callbacks check before
  * they touch the object. Both are switched off before the widgets go, and that order must be kept.
+ * The token is also replaced when the web process dies, so that the late callback of a lost batch
+ * does not pass for the end of a newer one.
  */
 #include "platform/gtk/web_window.h"
 
@@ -78,6 +80,20 @@
     default:
         return "its web process ended";
     }
+}
+
+// Empties a queue of messages and gives their serials in the order they waited. The queue is empty
+// before the caller reports any of them, so what the host queues in reply is not mistaken for one
+// of these. It is a template because the type of the entries is private to the window.
+template <class Queue>
+std::vector<std::uint64_t> take_serials(Queue& queue) {
+    std::vector<std::uint64_t> serials;
+    serials.reserve(queue.size());
+    for (const auto& message : queue) {
+        serials.push_back(message.serial);
+    }
+    queue.clear();
+    return serials;
 }
 
 // A page whose web process died is reloaded, but not for ever.
@@ -391,6 +407,8 @@
     // The text is encoded at once, so the queue keeps nothing of the message object. An ordinary
     // message leaves its key empty.
     Pending next{ui::wire::encode(message), message.serial, {}};
+    // The serials of the waiting messages that this one makes out of date.
+    std::vector<std::uint64_t> replaced;
     if (message.latest_only) {
         // Event "usage" for listener 7 gives "usage#7". The '#' means such a key is not empty, so
         // it cannot match an ordinary message, whose key is. Listeners of the same event do not
@@ -399,7 +417,6 @@
         // The whole state: one still waiting is out of date. A dropped one
         // counts as taken: the app lets go of what waited for that message
         // alone, whatever waits before it.
-        std::vector<std::uint64_t> replaced;
         // Only waiting messages are replaced; one already handed to the web process still reaches
         // the page before the newer one.
         std::erase_if(pending_, [&](const Pending& p) {
@@ -409,11 +426,12 @@
             replaced.push_back(p.serial);
             return true;
         });
-        // The host is called after the erase has finished, not from within it, so it does not meet
-        // a queue that is being rearranged.
-        report_taken(replaced);
     }
     pending_.push_back(std::move(next));
+    // The host is called only when the queue is complete again, with the new message in its place.
+    // If the host answers with deliver(), that message comes later in the order, and a newer state
+    // of the same listener replaces this one instead of being queued ahead of it.
+    report_taken(replaced);
     flush();
 }
 
@@ -466,6 +484,9 @@
             if (error != nullptr) {
                 g_error_free(error);
             }
+            // The pointer is null when the window is closing, and also when the web process died
+            // while this batch was on its way. The messages of such a batch are reported by then,
+            // and a batch in flight now is another one, whose own callback will end it.
             if (WebWindow* window = (*token)->window) {
                 window->on_evaluated();
             }
@@ -482,24 +503,21 @@
     flush();
 }
 
+// The host may close the window in answer to any of these reports, and a detached window reports
+// nothing more. The flag is therefore read before each serial, not once for the whole list.
 void WebWindow::report_taken(const std::vector<std::uint64_t>& serials) {
-    if (!reporting_) {
-        return;
-    }
     for (std::uint64_t serial : serials) {
+        if (!reporting_) {
+            return;
+        }
         shared_.host->page_took(id_, serial);
     }
 }
 
-// The serials are copied and the queue emptied before anything is reported, so a message the host
-// queues in reply is kept. A batch already on its way is not touched.
+// The queue is emptied before anything is reported, so a message the host queues in reply is kept.
+// A batch already on its way is not touched.
 void WebWindow::drop_pending() {
-    std::vector<std::uint64_t> dropped;
-    for (const Pending& p : pending_) {
-        dropped.push_back(p.serial);
-    }
-    pending_.clear();
-    report_taken(dropped);
+    report_taken(take_serials(pending_));
 }
 
 // Calls done once, with a text or an error. The call has neither token nor cancellable, so done
@@ -630,11 +648,16 @@
     // on_script_message relies on this flag to accept calls. It is false until the first commit,
     // and both it and the address are updated before the host hears of the load.
     w->local_content_ = is_app_content(w->page_uri_, w->shared_.origin);
-    // Messages for the page that just went must not reach its successor.
-    w->drop_pending();
+    // Messages for the page that just went must not reach its successor. They leave the queue here
+    // but are reported only after the load: a host that heard of them first would still take the
+    // old page for the current one, and what it queued in reply would go to the new page.
+    const std::vector<std::uint64_t> dropped = take_serials(w->pending_);
     if (w->reporting_) {
         w->shared_.host->page_loaded(w->id_);
     }
+    // Messages the host queued for the new page during that call are not among these. If it closed
+    // the window instead, nothing is reported.
+    w->report_taken(dropped);
 }
 
 gboolean WebWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -746,22 +769,32 @@
         return;
     }
     ++w->crashes_;
-    // The evaluation on its way ended with its process, so the flag is cleared to let messages for
-    // the reloaded page go out. What was sent and what still waited are both reported as taken, or
-    // the app would go on waiting for them.
-    w->in_flight_ = false;
+    // The evaluation on its way ended with its process, but its callback may still come, perhaps
+    // after a newer batch has set out. The token it holds is cleared and the window gets a fresh
+    // one, so that the callback finds no window and cannot end the newer batch.
+    w->token_->window = nullptr;
+    w->token_ = std::make_shared<Token>();
+    w->token_->window = w;
+    // What was sent and what still waited are both reported as taken, or the app would go on
+    // waiting for them. The flag is up meanwhile, even if no batch was on its way: a message the
+    // host queues in reply would otherwise set off a batch with the lost page's messages in it.
+    w->in_flight_ = true;
     w->report_taken(std::exchange(w->in_flight_serials_, {}));
     w->drop_pending();
+    w->in_flight_ = false;
     // The count covers the window's whole life and is not reset by a good load: ends 1, 2 and 3
     // reload the page, the fourth leaves it stopped.
     if (w->crashes_ > max_reloads) {
         std::fprintf(stderr, "kiv-app: the window %s stopped showing its page: %s\n",
                      w->options_.label.c_str(), termination_text(reason));
-        return;
-    }
-    std::fprintf(stderr, "kiv-app: the window %s reloads its page: %s\n", w->options_.label.c_str(),
-                 termination_text(reason));
-    webkit_web_view_reload(view);
+    } else {
+        std::fprintf(stderr, "kiv-app: the window %s reloads its page: %s\n",
+                     w->options_.label.c_str(), termination_text(reason));
+        webkit_web_view_reload(view);
+    }
+    // What the host queued in reply to the last reports was held back by the flag. It leaves now,
+    // or on a stopped page it would wait until the next deliver().
+    w->flush();
 }
 
 // Checks in turn that the window still reports, that the value is a string, that it decodes to a
